When a drawn picture differs from the toolkit's, the tests in this file report only a pixel count and the first differing point. They also save two pictures without saying so, under names that start again from zero in each run. Nobody can tell from that which cell or label is wrong.

A failure should name the cells or labels that differ and how much of each, in a list that stays short. It should give both sizes when they differ. It should say where the pictures are, named after the test, with one marking the differing pixels. Cover the reporting with tests, and keep all present comparisons.

Difference is the check that the drawing tests here rest on. It walks two images pixel by pixel, counts the pixels that differ and remembers the first one. It returns an empty string when the images are equal, and otherwise a sentence such as "3 pixels differ, the first at 22,3". That is enough to make a test fail, but not enough to start working on the failure.

The weakness is that the answer is in picture coordinates, while the tests are written in rows and columns. The test of ordinary cells draws 17 rows by 8 columns in one picture, so a point in it has to be converted back through column widths and row heights before anyone knows which cell to look at. The first point is also only the topmost one. A second, unrelated cell further down is hidden behind the total count.

The second weakness is the saved pictures. The function writes them to /tmp as longcell-a and longcell-b with a number, but the returned text does not mention them, so only someone who has read the helper knows they exist. The number comes from a static counter that starts at 0 in each process, so the next failing run writes over the pictures of the last one. If the tests are run one process each, which is common, two failing tests share the same names.

The result of SaveFile is ignored as well. Writing a PNG needs the PNG handler to be registered with wxImage, and whether the test program's start-up does that still has to be checked. I look the handler up and add it when it is missing, and I report each picture as saved or as not saved, so the message never points to a file that is not there.

To name cells, Difference needs to know where they are. I considered having the drawing helpers return an image together with its areas, but that changes every declaration that holds a picture, as well as Inked, for information only the comparison needs. Instead, Difference takes a third argument: a list of named rectangles. The fixture builds that list from the grid with CellAreas, ColLabelAreas and RowLabelAreas. The images stay plain wxImage values and the tests change only where they compare.

The names follow the tests' own numbering: "cell 8,3" is row 8 and column 3, in the order SetCellValue takes them, and labels are "column label 4" or "row label 2". Cell rectangles come from CellToRect. As far as I know, that leaves out the grid line after the cell when lines are drawn, so a difference on a line belongs to no cell. I do not want to lose such pixels or attribute them to a neighbour, so Compare counts them under "elsewhere", after the real areas.

For each area with differing pixels, the message gives their number and the rectangle around them. The rectangle distinguishes a shifted glyph edge from a wrong background: the first is narrow, the second fills the cell. It grows through wxRect::Union, which treats an empty rectangle as nothing, so the first pixel needs no special case.

A change of font or theme colour can make every cell differ, and 136 lines for the 17 by 8 table would bury the message. The list therefore stops after ten areas and ends with how many more there are. The total count and the first point stay at the top, worded as they are today.

Finding the area for a pixel is a linear search over the rectangles. It runs only for pixels that differ, so a passing comparison does no such search, and a failing one can afford it. The comparison itself still looks at all three bytes of each pixel, so nothing that fails today starts to pass.

Take two black pictures of 40 by 20 pixels, with "cell 0,0" 19 pixels square at 0,0 and "cell 0,1" the same size at 20,0, and change the pixels 22,3 and 25,7 and 19,5 in the second. Today the text is "3 pixels differ, the first at 22,3". With the new code, that line is followed by "cell 0,1: 2 within 4x5 at 22,3" and "elsewhere: 1 within 1x1 at 19,5", because column 19 lies between the two rectangles. If the second picture is 40 by 21 instead, today's answer is "sizes differ", and the new one is "sizes differ: 40x20 and 40x21".

The saved pictures go to the folder that wxFileName::GetTempDir gives, and their names carry the running test's name and the counter, so different tests no longer collide. They are called toolkit and ours, which matches the order every call already uses. A third picture, marked, is the toolkit's picture faded towards white with the differing pixels in pure red, since a few wrong pixels are hard to find by eye in two nearly equal images.

I keep the comparison, the wording and the saving in separate functions, because that makes the report testable without leaving files behind. Describe(Compare(...)) touches no disk. Difference itself saves only when the sizes agree and pixels differ, as today, so equal pictures and pictures of different sizes can go through it directly.

The new tests need no window, only small wxImage objects that start out black. They should pin down the empty answer for equal pictures, the exact text of the example above including the pixel between the cells, both sizes in a size mismatch, and the cut-off after ten areas with twelve differing. They should also check the marked picture: an equal black pixel becomes 192 in each channel, and a differing one becomes 255, 0, 0.

The present drawing tests keep their texts, their ink thresholds and their empty expected string. Each one passes only the areas that match the rows and columns it draws. The file also starts using std::find_if and std::copy_if, so it needs the algorithm header, which the present std::min already calls for, and wx/filename.h for the temporary folder.

@@ -11,8 +11,10 @@
 #include "table/shown_text.h"
 
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -22,34 +24,142 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Where two pictures differ; empty when they are the same.
-std::string Difference(const wxImage& a, const wxImage& b)
-{
-    if (a.GetSize() != b.GetSize())
-        return "sizes differ";
+// A cell or a label in a picture, by the name a failure gives it.
+struct PictureArea
+{
+    std::string name;
+    wxRect rect;
+};
+
+// The differing pixels of one area: how many, and the rectangle around them.
+struct DifferingArea
+{
+    std::string name;
+    long pixels = 0;
+    wxRect around;
+};
+
+struct PictureDifference
+{
+    long pixels = 0;
+    wxPoint first;
+    std::vector<DifferingArea> areas; // only those with differing pixels
+};
+
+// The most areas a failure lists: another font, say, makes every cell differ.
+constexpr size_t kMaxListedAreas = 10;
+
+bool SamePixel(const unsigned char* a, const unsigned char* b)
+{
+    return std::equal(a, a + 3, b);
+}
+
+// Compares two pictures of one size. Pixels in none of the areas, such as the lines between
+// cells, count as an area of their own after the others.
+PictureDifference Compare(const wxImage& a, const wxImage& b, const std::vector<PictureArea>& areas)
+{
+    std::vector<DifferingArea> counted;
+    for (const PictureArea& area : areas)
+        counted.push_back({area.name});
+    counted.push_back({"elsewhere"});
+    PictureDifference found;
     const unsigned char* pa = a.GetData();
     const unsigned char* pb = b.GetData();
-    long differing = 0;
-    int firstX = -1, firstY = -1;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
         {
             const size_t at = 3 * (static_cast<size_t>(y) * a.GetWidth() + x);
-            if (pa[at] != pb[at] || pa[at + 1] != pb[at + 1] || pa[at + 2] != pb[at + 2])
-            {
-                if (differing++ == 0)
-                    firstX = x, firstY = y;
-            }
+            if (SamePixel(pa + at, pb + at))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = wxPoint(x, y);
+            const auto holder =
+                std::find_if(areas.begin(), areas.end(),
+                             [&](const PictureArea& each) { return each.rect.Contains(x, y); });
+            DifferingArea& area = counted[holder - areas.begin()];
+            ++area.pixels;
+            area.around.Union(wxRect(x, y, 1, 1));
         }
-    if (differing == 0)
+    std::copy_if(counted.begin(), counted.end(), std::back_inserter(found.areas),
+                 [](const DifferingArea& area) { return area.pixels > 0; });
+    return found;
+}
+
+// What a failure says: how many pixels differ, and in which cells or labels.
+std::string Describe(const PictureDifference& found)
+{
+    std::string text = std::to_string(found.pixels) + " pixels differ, the first at " +
+                       std::to_string(found.first.x) + "," + std::to_string(found.first.y);
+    const size_t listed = std::min(found.areas.size(), kMaxListedAreas);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const DifferingArea& area = found.areas[i];
+        text += "\n" + area.name + ": " + std::to_string(area.pixels) + " within " +
+                std::to_string(area.around.width) + "x" + std::to_string(area.around.height) +
+                " at " + std::to_string(area.around.x) + "," + std::to_string(area.around.y);
+    }
+    if (listed < found.areas.size())
+        text += "\nand " + std::to_string(found.areas.size() - listed) + " more";
+    return text;
+}
+
+// The first picture faded, with the pixels that differ in the second in red.
+wxImage MarkDifference(const wxImage& a, const wxImage& b)
+{
+    wxImage marked = a.Copy();
+    unsigned char* p = marked.GetData();
+    const unsigned char* pb = b.GetData();
+    for (long i = 0; i < static_cast<long>(a.GetWidth()) * a.GetHeight(); ++i, p += 3, pb += 3)
+    {
+        const bool same = SamePixel(p, pb);
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<unsigned char>(same ? 192 + p[c] / 4 : c == 0 ? 255 : 0);
+    }
+    return marked;
+}
+
+// Saves the pictures of a failed comparison in the temporary folder, named after the running
+// test, and tells where they are.
+std::string SavePictures(const wxImage& toolkit, const wxImage& ours)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    static int n = 0;
+    const wxString start =
+        wxString::Format("%s/longcell-%s-%d-", wxFileName::GetTempDir(),
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name(), n++);
+    const struct
+    {
+        const char* name;
+        wxImage image;
+    } pictures[] = {
+        {"toolkit", toolkit},
+        {"ours", ours},
+        {"marked", MarkDifference(toolkit, ours)},
+    };
+    std::string told;
+    for (const auto& picture : pictures)
+    {
+        const wxString path = start + picture.name + ".png";
+        told += picture.image.SaveFile(path, wxBITMAP_TYPE_PNG) ? "\nsaved " : "\nnot saved: ";
+        told += TextToBytes(path);
+    }
+    return told;
+}
+
+// Where two pictures differ, by the cells or labels at the areas, and where the pictures were
+// saved; empty when they are the same.
+std::string Difference(const wxImage& toolkit, const wxImage& ours,
+                       const std::vector<PictureArea>& areas)
+{
+    if (toolkit.GetSize() != ours.GetSize())
+        return "sizes differ: " + std::to_string(toolkit.GetWidth()) + "x" +
+               std::to_string(toolkit.GetHeight()) + " and " + std::to_string(ours.GetWidth()) +
+               "x" + std::to_string(ours.GetHeight());
+    const PictureDifference found = Compare(toolkit, ours, areas);
+    if (found.pixels == 0)
         return std::string();
-    {
-        static int n = 0;
-        a.SaveFile(wxString::Format("/tmp/longcell-a%d.png", n), wxBITMAP_TYPE_PNG);
-        b.SaveFile(wxString::Format("/tmp/longcell-b%d.png", n++), wxBITMAP_TYPE_PNG);
-    }
-    return std::to_string(differing) + " pixels differ, the first at " + std::to_string(firstX) +
-           "," + std::to_string(firstY);
+    return Describe(found) + SavePictures(toolkit, ours);
 }
 
 // How many pixels are not the background's colour: a picture with text has many.
@@ -163,6 +273,39 @@
         return bitmap.ConvertToImage();
     }
 
+    // Where the pictures drawn above have each cell or label, named by its row and column.
+    std::vector<PictureArea> CellAreas(int rows, int cols) const
+    {
+        std::vector<PictureArea> areas;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                areas.push_back({"cell " + std::to_string(r) + "," + std::to_string(c),
+                                 Grid()->CellToRect(r, c)});
+        return areas;
+    }
+
+    std::vector<PictureArea> ColLabelAreas(int cols) const
+    {
+        const CueGrid* grid = Grid();
+        std::vector<PictureArea> areas;
+        for (int c = 0; c < cols; ++c)
+            areas.push_back({"column label " + std::to_string(c),
+                             wxRect(grid->CellToRect(0, c).GetLeft(), 0, grid->GetColSize(c),
+                                    grid->GetColLabelSize())});
+        return areas;
+    }
+
+    std::vector<PictureArea> RowLabelAreas(int rows) const
+    {
+        const CueGrid* grid = Grid();
+        std::vector<PictureArea> areas;
+        for (int r = 0; r < rows; ++r)
+            areas.push_back({"row label " + std::to_string(r),
+                             wxRect(0, grid->CellToRect(r, 0).GetTop(), grid->GetRowLabelSize(),
+                                    grid->GetRowSize(r))});
+        return areas;
+    }
+
     // The longest run of the character that fits in a column's text area, and the font's width
     // of it, measured in the cells' font.
     wxString FittingText(wxChar c, int width) const
@@ -189,6 +332,58 @@
     TempDir m_dir;
 };
 } // namespace
+
+// The comparison the tests below rest on: a failure names the cells that differ, and counts the
+// pixels between them apart.
+TEST(PictureDifferenceTest, NamesTheCellsThatDiffer)
+{
+    const std::vector<PictureArea> cells = {{"cell 0,0", wxRect(0, 0, 19, 19)},
+                                            {"cell 0,1", wxRect(20, 0, 19, 19)}};
+    const wxImage black(40, 20);
+    wxImage other(40, 20);
+    EXPECT_EQ(Difference(black, other, cells), "");
+    EXPECT_EQ(Difference(black, wxImage(40, 21), cells), "sizes differ: 40x20 and 40x21");
+
+    other.SetRGB(22, 3, 255, 255, 255);
+    other.SetRGB(25, 7, 0, 0, 1);
+    other.SetRGB(19, 5, 0, 1, 0);
+    EXPECT_EQ(Describe(Compare(black, other, cells)), "3 pixels differ, the first at 22,3\n"
+                                                      "cell 0,1: 2 within 4x5 at 22,3\n"
+                                                      "elsewhere: 1 within 1x1 at 19,5");
+}
+
+// Where nearly everything differs, the list of cells stays short and says what it leaves out.
+TEST(PictureDifferenceTest, ListsTheFirstCellsOfMany)
+{
+    const int count = static_cast<int>(kMaxListedAreas) + 2;
+    std::vector<PictureArea> cells;
+    const wxImage black(count, 1);
+    wxImage other(count, 1);
+    for (int c = 0; c < count; ++c)
+    {
+        cells.push_back({"cell 0," + std::to_string(c), wxRect(c, 0, 1, 1)});
+        other.SetRGB(c, 0, 255, 255, 255);
+    }
+    const std::string text = Describe(Compare(black, other, cells));
+    EXPECT_NE(text.find("\ncell 0,9: 1 within 1x1 at 9,0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\ncell 0,10: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nand 2 more"), std::string::npos) << text;
+}
+
+// The marked picture: what is the same faded, what differs in red.
+TEST(PictureDifferenceTest, MarksTheDifferingPixels)
+{
+    const wxImage black(2, 1);
+    wxImage other(2, 1);
+    other.SetRGB(1, 0, 0, 0, 1);
+    const wxImage marked = MarkDifference(black, other);
+    EXPECT_EQ(marked.GetRed(0, 0), 192);
+    EXPECT_EQ(marked.GetGreen(0, 0), 192);
+    EXPECT_EQ(marked.GetBlue(0, 0), 192);
+    EXPECT_EQ(marked.GetRed(1, 0), 255);
+    EXPECT_EQ(marked.GetGreen(1, 0), 0);
+    EXPECT_EQ(marked.GetBlue(1, 0), 0);
+}
 
 // A table of ordinary cells of every sort the window draws, drawn by the window's renderer and by
 // the toolkit's: the same pixels.
@@ -249,7 +444,7 @@
     const wxImage toolkit = DrawCellsAsTheToolkit(17, 8);
     const wxImage ours = DrawCells(17, 8);
     EXPECT_GT(Inked(ours, grid->GetDefaultCellBackgroundColour()), 20000);
-    EXPECT_EQ(Difference(toolkit, ours), "");
+    EXPECT_EQ(Difference(toolkit, ours, CellAreas(17, 8)), "");
 }
 
 // Texts of megabytes, with and without line breaks near their start, draw as the toolkit draws
@@ -284,7 +479,7 @@
         grid->SetCellValue(1, 0, Beginning(c.text, 4, 20000));
         const wxImage toolkit = DrawCellsAsTheToolkit(4, 14);
         EXPECT_GT(Inked(ours, grid->GetDefaultCellBackgroundColour()), 2000);
-        EXPECT_EQ(Difference(toolkit, ours), "");
+        EXPECT_EQ(Difference(toolkit, ours, CellAreas(4, 14)), "");
     }
 }
 
@@ -298,7 +493,7 @@
     grid->SetCellValue(1, 3, "stop");
     const wxImage ours = DrawCells(3, 4);
     const wxImage toolkit = DrawCellsAsTheToolkit(3, 4);
-    EXPECT_EQ(Difference(toolkit, ours), "");
+    EXPECT_EQ(Difference(toolkit, ours, CellAreas(3, 4)), "");
 }
 
 // Column and row labels of ordinary length, on one line or several, draw as the toolkit draws
@@ -326,8 +521,12 @@
     }
     grid->SetRowLabelSize(90);
     Pump();
-    EXPECT_EQ(Difference(DrawColLabels(count + 2, true), DrawColLabels(count + 2, false)), "");
-    EXPECT_EQ(Difference(DrawRowLabels(count + 2, true), DrawRowLabels(count + 2, false)), "");
+    EXPECT_EQ(Difference(DrawColLabels(count + 2, true), DrawColLabels(count + 2, false),
+                         ColLabelAreas(count + 2)),
+              "");
+    EXPECT_EQ(Difference(DrawRowLabels(count + 2, true), DrawRowLabels(count + 2, false),
+                         RowLabelAreas(count + 2)),
+              "");
 }
 
 // A label of megabytes is drawn from the start of its first line, as a short label of that
@@ -341,7 +540,7 @@
     grid->SetColLabelValue(1, wxString(words.substr(0, 20000)));
     grid->SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     const wxImage toolkit = DrawColLabels(3, true);
-    EXPECT_EQ(Difference(toolkit, ours), "");
+    EXPECT_EQ(Difference(toolkit, ours, ColLabelAreas(3)), "");
 }
 
 // The window repaints a 16 MB cell, and a 16 MB label whose kind suffix comes at its very end, in
